The WaveformViewControl tests waste processor time. In the concurrency test, each loader thread that has started burns a full core until the last one is running, which delays the start itself on a machine with few cores. The eager-levels test packs the same peak data again for each sampler that it fills. Waiting threads should sleep instead, and the peaks should be prepared once. The main thread should also begin its requests together with the loader threads, so that the calls still compete for the same samplers. Every existing check must stay as it is.

Two pieces of the test code cost more than they need to. The first is the start of the concurrency test, where every loader thread increments `ready` and then runs an empty loop until the counter reaches `Threads`. The second is the call to `addWaveformData`, whose argument builds a vector of 17226 floats and packs it into a byte array at the moment of the call.

The empty loop is the worse of the two. A thread in it never gives up the processor, so it uses its whole time slice to read a counter that only another thread can advance. With four loader threads and two cores, the first two threads can occupy both cores while the remaining two, which would end the wait, are not yet scheduled. The spinning therefore holds up the very event that it waits for. It also competes with the main thread, which is still creating threads at that time.

Calling `std::this_thread::yield()` inside the loop would be the smallest remedy. It would still keep the waiting threads runnable, though, and how much it helps depends on the scheduler. A condition variable lets them sleep until there is something to do. The headers already use C++17 facilities such as `std::shared_mutex`, but `std::latch` and `std::barrier` only arrive with C++20, so I write a small `StartGate` in the test's anonymous namespace. It counts the threads that are still missing, and the last one to arrive wakes the others.

Sleeping has a price. Woken threads have to be scheduled again and take the mutex one after another, so their first calls can be a little further apart than after a spin. I reduce this by unlocking the mutex before `notify_all`, which means that no woken thread runs into a mutex that the notifier still holds. The aim remains what the old comment says: the first calls should come close together, not at exactly the same instant.

The main thread matters here as well. At present it does not wait for anything: once the threads are created, it goes straight through the decks from 7 down to 0. It may finish that walk before the loader threads have left their loop, and then the two directions never meet. If the main thread arrives at the gate too, its downward walk begins together with the upward walks. The gate is therefore built for `Threads + 1` arrivals.

Take the four loader threads as an example. Today the first one raises `ready` from 0 to 1 and repeats the comparison `ready` < 4 until three more threads have run. With the gate, the missing count starts at 5, the first arrival lowers it to 4, and that thread sleeps. The fifth arrival lowers it to 0 and wakes the rest, whether it is the main thread or a loader thread.

The gate needs care in three situations. A wake-up can be spurious, so the wait uses a predicate on the missing count. A thread can arrive after the others are asleep or before anyone waits, and since the count is only changed and tested under the mutex, no wake-up is lost. Finally, notifying after the unlock is safe only while the gate still exists. It is declared before the threads and the test joins them before it ends, so the gate outlives every call on it.

The peak data is simpler. The 17226 floats take 68904 bytes, and today each fill allocates and writes that amount twice, once for the vector and once for the byte array. The values are the same 0.5 every time and do not depend on the case. With one `const QByteArray` ahead of the loop over the three cases, both buffers are written once for the whole test, and each fill passes a reference to the same array.

Sharing the array does not tie the samplers to each other. `addWaveformData` takes a `const QByteArray&`, and Qt's byte arrays are implicitly shared, so a sampler that keeps a copy and later changes it detaches its own buffer first. The track length, the sample rate and the expected count of 34 eager levels stay as they are. I do not shrink the track to save more time, because the comment above the call explains that a short track could not reach 34 levels.

The tests themselves pin the result. The eager count must still come out as 34, and each sampler that a loader thread receives must still be the one that the main thread gets for that deck. A failure in the gate would show as a hang at the start, so the count of arrivals has to match the number of callers exactly. I add no timing assertion, since it would depend on the machine. `<atomic>` served only the `ready` counter as far as these lines show, so `<condition_variable>` and `<mutex>` take its place.

@@ -19,7 +19,8 @@
 #include <QSignalSpy>
 #include <QThread>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,31 @@
     vyr::ref_ptr<TranslatorFactory> factory(new TranslatorFactory);
     return vyr::ref_ptr<StateMap>(new ZorletStateMap(factory.get(), nullptr));
 }
+
+// Lets a group of threads start together: each one sleeps in arriveAndWait until the whole group
+// has arrived. The gate must outlive the threads that use it.
+class StartGate
+{
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) {
+            // Unlocked first, so that the woken threads do not run into a mutex still held here.
+            lock.unlock();
+            m_opened.notify_all();
+            return;
+        }
+        m_opened.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex; // guards m_missing
+    std::condition_variable m_opened;
+    int m_missing;
+};
 
 TEST(WaveformViewControlTest, EachDeckHasOneSamplerOfItsOwn)
 {
@@ -70,6 +96,9 @@
         StateMap* map;
     } cases[] = {{"zoom with translator", withTranslator.get()}, {"zoom without translator", without.get()},
                  {"no state map", nullptr}};
+    // Every sampler gets the same track, so its peaks are packed once: 17226 is the number of
+    // whole runs of 256 frames in 100 seconds.
+    const QByteArray peaks = peakBytes(QVector<float>(17226, 0.5f));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         vyr::ref_ptr<WaveformViewControl> control(new WaveformViewControl(c.map));
@@ -81,7 +110,7 @@
             // the count could never reach 34.
             s->setTrackLength(100 * 44100);
             s->setSampleRate(44100.0);
-            s->addWaveformData(peakBytes(QVector<float>(17226, 0.5f)));
+            s->addWaveformData(peaks);
             int eager = 0;
             while (eager < s->levelsHeld() && s->level(eager))
                 ++eager;
@@ -130,21 +159,22 @@
     // Sized before the threads start and written by one thread per row, so the entries need no
     // lock; they are read only after the joins.
     std::vector<std::vector<WaveformSampler*>> seen(Threads, std::vector<WaveformSampler*>(8));
-    std::atomic<int> ready{0};
+    // One place for each loader thread and one for the main thread.
+    StartGate gate(Threads + 1);
     std::vector<std::thread> threads;
+    threads.reserve(size_t(Threads));
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            // Spins until all four threads are running, so that their first calls come close
-            // together.
-            while (ready.load() < Threads) {
-            }
+            // Sleeps until all four threads and the main thread are here, so that their first
+            // calls come close together.
+            gate.arriveAndWait();
             for (int deck = 0; deck < 8; ++deck)
                 seen[size_t(t)][size_t(deck)] = control->getSampler(deck);
         });
     }
-    // The main thread goes through the decks downwards while the others go upwards, so either side
-    // may be the first to ask for a deck.
+    // The main thread starts with the others and goes through the decks downwards while they go
+    // upwards, so either side may be the first to ask for a deck.
+    gate.arriveAndWait();
     for (int deck = 7; deck >= 0; --deck)
         control->getSampler(deck);
     // No events are processed from here on, so a getSampler that waited for the main event loop
